Transparent frames flicker when they are drawn straight onto a window instead of through the animation buffer. Such a frame takes two drawing passes, and the first one blackens the pixels the frame is about to paint, so the user can see a dark silhouette before the colours arrive. When the target is an ordinary screen device context, we want the finished frame to appear in a single step, at any zoom. If that cannot be arranged, the frame should still be drawn as it is now. Opaque frames, drawing into the animation buffer and drawing onto memory device contexts should stay as they are.

TransparentBlt draws a frame from the strip with the transfer lambda, which sends either a StretchBlt or a BitBlt to target. An opaque frame needs one call. A transparent frame needs two: first a mask pass, whose own comment describes it as black where the frame paints and white where it is clear, and then the final transfer(rop) with the real colours. The strip holds colour indices, so the colour table has to change between the two passes, and they cannot simply become one blit.

That is harmless when target is the animation buffer, because nobody sees the buffer between the passes. When intoBuffer is false, however, target is the client's own device context. If that context belongs to a window, the mask pass lands on the screen by itself. RenderFrame always draws this way, and the viewer also falls back to drawing straight to the client when the animation buffer could not be made, so the silhouette can show up in an animation as well.

One pixel shows the problem. Suppose the window is white, 0xFFFFFF, and the frame has a red pixel there. Today the mask pass turns that screen pixel to 0x000000, and the second pass turns it red, so the screen goes from white to black to red. A neighbouring transparent pixel stays white through both passes, which is why the flash has exactly the frame's shape. With the passes drawn in memory, the screen pixel goes from white to red in one copy, and the transparent neighbour is copied back as the same white.

My approach is to copy the affected screen area into a bitmap, run both passes there and copy the result back once. The passes themselves do not change; they only get another surface to draw on. A small local class, ScreenOverlay, owns the bitmap and its memory DC, using the UniqueBitmap and BitmapDc wrappers the program already has. The bitmap is declared before the DC, so the DC is released first, as BitmapDc requires.

I considered sending these draws through the existing animation buffer instead. That would be wrong, because the buffer holds the composed animation with its own background and size, while RenderFrame promises to draw a single frame by itself. It also would not help when the buffer is missing. A platform call that skips one colour does not fit either, since another palette entry may have the same colour as the transparent one. The index-based mask avoids that confusion, so I want to keep it.

The bitmap should not be as large as the frame's destination. With a stretched 10000 by 10000 destination and a clip box of 800 by 600, a full-size copy would waste a great deal of memory for pixels that cannot appear. GetClipBox gives the visible bounds, and IntersectRect cuts the destination to them, so the bitmap in that case is at most 800 by 600.

Cutting the area must not disturb the scaling, so the StretchBlt arguments have to stay whole. I therefore shift the memory DC's viewport origin by the area's left and top, which lets the passes use the same x, y, cx and cy as before. For a frame at x = -50, y = 20 with size 200 by 100 in that same 800 by 600 client area, the visible part runs from (0, 20) to (150, 120). The bitmap is 150 by 100, the origin becomes (0, -20), and the frame's first row falls on the bitmap's row 0, with its first 50 columns clipped away.

Not every context can take this treatment. A memory DC shows nothing until someone copies it, so an extra copy there would be pure cost. A printer may not let its surface be read back. With a mapping mode other than MM_TEXT, or with the advanced graphics mode, a logical unit need not be one pixel, and a bitmap sized in logical units could lose detail. ShowsEachBlit accepts only a display context of type OBJ_DC in MM_TEXT and GM_COMPATIBLE; any other target takes the direct path it takes today.

Failure also has to leave the frame drawn. If nothing is visible, if the bitmap cannot be created or selected, or if the background cannot be read, ScreenOverlay stays not ready. Its get() then returns the screen DC and its Show() does nothing, so the two passes go straight to the screen as they do now. TransparentBlt returns void and does not check its blits today, and I am not changing that here.

Two existing pieces have to move with this. The transparent flag must be known before the surface is chosen, so its declaration goes to the top of the function, with the same condition, including hasMaskPalette_. The HalftoneStretch guard must apply to the surface that receives the StretchBlt, otherwise a scaled transparent frame would lose its halftone quality. It is declared after the overlay, so it restores the memory DC's mode before that DC is deleted. The final copy is a plain one-to-one BitBlt and does not depend on the stretch mode.

A few comments need care as well. The function's comment should say that halftone applies outside the animation buffer, since the passes may now go to a bitmap of their own. For the same reason, RenderFrame's comment should name the animation buffer rather than just "the buffer", and the opening comment of the source should mention drawing onto the client's context.

The flash itself is hard to assert, so a test should pin down the result. It could draw the same transparent frame with RenderFrame onto a window of known background and onto a memory canvas with the same background, then compare the pixels, both at natural size and stretched. Another case should place the frame partly outside the client area, because that exercises the shifted origin. A last one should set a mapping mode other than MM_TEXT on the window's DC and check that the frame is still drawn through the direct path.

@@ -1,5 +1,6 @@
 // The viewer's composition: drawing a frame, scaled and with its
-// transparency, through the animation buffer.
+// transparency, through the animation buffer or straight onto the client's
+// device context.
 #include "gif/gif_viewer.h"
 
 #include <algorithm>
@@ -14,6 +15,50 @@
 
 // Paints the area at once and marks it valid.
 constexpr DWORD kRedrawAndValidate = RDW_UPDATENOW | RDW_VALIDATE;
+
+// Whether every blit on the DC is seen as it lands: a screen DC, not a memory DC or a printer.
+// Only plain pixel coordinates qualify, so that a bitmap can stand in for an area of the DC.
+bool ShowsEachBlit(HDC dc) {
+    return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+           GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// The visible part of a screen area, copied into memory so that several passes can be drawn on
+// it before the screen shows their result. When the copy cannot be made, the passes go to the
+// screen itself.
+class ScreenOverlay {
+public:
+    ScreenOverlay(HDC screen, const RECT& area) : screen_(screen) {
+        RECT visible{};
+        if (GetClipBox(screen, &visible) <= NULLREGION || !IntersectRect(&area_, &area, &visible)) return;
+        bitmap_.reset(CreateCompatibleBitmap(screen, area_.right - area_.left, area_.bottom - area_.top));
+        if (!dc_.SelectBitmap(bitmap_.get())) return;
+        // Shifted so that the copy is drawn on with the screen DC's coordinates.
+        SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+        ready_ = CopyArea(dc_.get(), screen);
+    }
+    ScreenOverlay(const ScreenOverlay&) = delete;
+    ScreenOverlay& operator=(const ScreenOverlay&) = delete;
+
+    // The DC to draw the passes on.
+    HDC get() const { return ready_ ? dc_.get() : screen_; }
+    // Puts the finished passes on the screen in one copy.
+    void Show() const {
+        if (ready_) CopyArea(screen_, dc_.get());
+    }
+
+private:
+    bool CopyArea(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                      area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC screen_;
+    RECT area_{};
+    UniqueBitmap bitmap_;  // before dc_: the DC gives it back first
+    BitmapDc dc_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +82,8 @@
                              std::int32_t destY, std::int32_t destCx, std::int32_t destCY, std::int32_t StretchMode) {
     const gif::FrameRecord* frame = Frame(Index);
     if (!frame) return false;
-    // Draws without the buffer or a notification; sizes below 1 default to the frame's own size.
+    // Draws without the animation buffer or a notification; sizes below 1 default to the frame's
+    // own size.
     if (destCx < 1) destCx = frame->width;
     if (destCY < 1) destCY = frame->height;
     return DrawFrame(Index, hdc, hWnd2Refresh, AutoRedraw, false, false, destX, destY, destCx, destCY, StretchMode);
@@ -143,21 +189,26 @@
 void cGIFViewer::TransparentBlt(const gif::FrameRecord& frame, HDC target, bool intoBuffer, bool stretched,
                                 std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
     // The strip holds colour indices, so installing a different colour table changes what the same
-    // pixels draw. Halftone stretching applies only when drawing straight to the client.
+    // pixels draw. Halftone stretching applies only when not drawing into the animation buffer.
     if (cx <= 0 || cy <= 0) return;
+    // Transparency needs the mask palette. Without it the frame is copied opaque, transparent
+    // index included.
+    const bool transparent = frame.transparent != 0 && hasMaskPalette_;
+    // A transparent frame takes two passes, and the first blackens what the frame will paint. On
+    // the screen that would flash, so there both passes are drawn in memory and shown together.
+    std::optional<ScreenOverlay> overlay;
+    if (transparent && !intoBuffer && ShowsEachBlit(target)) overlay.emplace(target, RECT{x, y, x + cx, y + cy});
+    const HDC surface = overlay ? overlay->get() : target;
     std::optional<HalftoneStretch> halftone;
-    if (!intoBuffer) halftone.emplace(target);
+    if (!intoBuffer) halftone.emplace(surface);
     HDC strip = stripDc_.get();
     auto transfer = [&](DWORD rop) {
         if (stretched)
-            StretchBlt(target, x, y, cx, cy, strip, frame.position, 0, frame.width, frame.height, rop);
+            StretchBlt(surface, x, y, cx, cy, strip, frame.position, 0, frame.width, frame.height, rop);
         else
-            BitBlt(target, x, y, cx, cy, strip, frame.position, 0, rop);
+            BitBlt(surface, x, y, cx, cy, strip, frame.position, 0, rop);
     };
 
-    // Transparency needs the mask palette. Without it the frame is copied opaque, transparent
-    // index included.
-    const bool transparent = frame.transparent != 0 && hasMaskPalette_;
     const std::uint8_t t = frame.transparent_index;
     DWORD rop = SRCCOPY;
     if (transparent) {
@@ -180,6 +231,7 @@
         installedPalette_ = transparent ? -1 : frame.palette;
     }
     transfer(rop);
+    if (overlay) overlay->Show();
 }
 
 }  // namespace vx
